The tests of the judges' scores rows mostly run on tidy input. They should also pin the awkward cases:

- a segment where nobody has skated
- an empty first slot and a filled last slot
- an old row that carries a loaded performance's id
- a performance that is gone at the next report
- an unskated slot in the anonymous report
- a corridor width equal to a judge's deviation
- INI settings that are empty or removed again
- a footnote P that follows a clean performance or is taken back

A slip in any of these would print wrong or stale rows unnoticed. The existing checks stay as strict as they are.

The contract in element_corridor.h is short: JES is emptied, a row is written for every loaded performance unless the report is 121, and the settings come from the INI file on every call. Most of the risk in such a rebuild lies at the edges, where something from an earlier run survives or a slot is wrongly counted. The present tests touch some of those edges lightly, so I want cases that a stale or off-by-one implementation would fail.

The first limit is in WriteOldRow. It always writes id 999, and no loaded performance in the tests beside it uses that id. The old row therefore never collides with a new one. Rebuilding could leave a row in place when its id is loaded again, or write a second row beside it, and a test built on 999 alone would not notice. The helper needs to take the id, with 999 as the default so that its present calls keep their meaning.

I also give the old row a place of 9. Without a recognisable value, an old row and a fresh one with the same id would look much alike. With an old row 501 at place 9 and a loaded performance 501 at place 2, the report has to leave one row for 501, and its JES_PLACE has to be 2. If the row survived untouched, the check would read 9. If it were duplicated, the row count would be wrong.

The same test then covers the opposite direction. Performances 501 and 502 are loaded and reported, which gives two rows. Slot 1 then becomes a performance with id 0, and the report runs again. Only 501 may remain. This catches a rebuild that overwrites rows by id without emptying the table first, since the row for 502 would still be there from the previous call.

A segment in which nobody has skated deserves its own case. Two slots with id 0 and an old row in the table must end in an empty table, without queued sync texts. I run this for the GOE counter report and for the judges' scores report, because the second one works with the anonymous order and probably takes a different path. PrfAccess is documented to send nothing for an id that no row has, so the expectation of no sync text is sound for both.

For the slot range I use an empty first slot, a performance in slot 1 and one in the last slot, block::MAX_ENTRIES - 1. A loop that stops at the first empty slot would write nothing, and one that stops a slot early would lose the last row. The fixture sets PAR_ID to 600 plus the slot, so the rows have to carry 601 and 699. That ties each row to its slot and not merely to the number of rows.

This case has a side effect that I have to undo. AddPerformance raises Live->EntryCount to 100, and the block's reset keeps Live, so the count would carry over into later tests in the same process. I save the count before loading and put it back right after the report, ahead of any assertion that could leave the test early. Changing the fixture would be the alternative, but it probably serves other tests as well, and this need is local.

In the test of the report without rows, I add an old row with id 501 next to the one with id 999. Performance 501 is loaded there, so this is the case where a report that writes nothing could still leave a row that looks valid. The present check that the table is empty then covers both rows without any change. In the anonymous order test, one more slot with id 0 makes the existing expectations sharper: that slot must not add a row or a second stored performance.

The corridor check today distinguishes only the default width from 201. With OACSetting at 1 and OACCorridor at 201, the text is "000010000000000P", so just the fifth judge is marked. That judge deviates by 4.00, which is well past the limit. I add a width of 400, equal to the deviation, and expect the same text. A comparison that marks only deviations greater than the width would give a zero there. Setting the width back to 201 lets the following checks run under the conditions they have now.

I considered adding 401 as the other side of that limit. The fifth judge should then be unmarked, but I do not know which letter ends the text when nobody is marked, so that would still have to be checked. The present lines already show deviations being left out at 201 that the default width of 2.00 marks, so the exclusive side is not untested. For the same reason I leave out a width that is not a number, since what the report makes of it is not documented.

Empty and removed settings are different from settings never written, and INI files edited by hand easily contain both. IniReadInt returns the default for an empty value, so OACSetting= with a width of 201 should still give "111110000000000M", as a missing key does. OAC1516 at 0 gives sixteen zeros, and removing the key has to bring back "000010000000000P" while OACSetting is 1. An empty US_GREYBAR must leave the judge's mark out of the scores report. Removing OACSetting at the end must return to the default width, which also shows that nothing is remembered between calls.

I keep these steps in a test of their own instead of extending SettingsAreReadAtEveryCall. That test follows a sequence of values being set, and mixing removals into it would make a failure harder to place. The removal uses os::IniDeleteKey, which is declared in the same INI header as the write behind SetIni and reports success through its result, so the test can assert that the key really went.

The footnote test currently has a performance with a deduction followed by a clean one, expecting "P" and then the empty text. A version that could set the note only on the first row would pass that. With a third performance that has the deduction again, the expected notes are "P", empty, "P", so the note must be decided for each row. Setting the first deduction back to 0 and reporting again has to empty that row's note while the third keeps its own. Existing expectations stay, and only the row count grows from two to three because one more performance is loaded.

@@ -16,11 +16,12 @@
 
 class ElementCorridorTest : public testing::ReportTablesTest {
  protected:
-  // An old row from an earlier report.
-  static void WriteOldRow() {
+  // An old row from an earlier report, with place 9.
+  static void WriteOldRow(int32_t id = 999) {
     auto old = std::make_unique<store::JesRecord>();
-    old->JES_ID = 999;
-    ASSERT_EQ(store::WriteJesRecord(999, store::ACCESS_WRITE, old.get()), 0);
+    old->JES_ID = id;
+    old->JES_PLACE = 9;
+    ASSERT_EQ(store::WriteJesRecord(id, store::ACCESS_WRITE, old.get()), 0);
     store::TakeQueuedSyncTexts();
   }
 
@@ -61,7 +62,56 @@
   EXPECT_TRUE(store::TakeQueuedSyncTexts().empty());
 }
 
+TEST_F(ElementCorridorTest, SegmentNobodyHasSkatedGetsNoRows) {
+  SeatJudges(3);
+  AddPerformance(0, 0);
+  AddPerformance(1, 0);
+  for (const int32_t report : {REPORT_JUDGES_GOE_COUNTER, REPORT_JUDGES_SCORES}) {
+    SCOPED_TRACE(report);
+    WriteOldRow();
+    OacElementCorridor(report);
+    EXPECT_TRUE(JesRows().empty());
+    EXPECT_TRUE(store::TakeQueuedSyncTexts().empty());
+  }
+}
+
+TEST_F(ElementCorridorTest, EmptyFirstSlotAndFilledLastSlot) {
+  const int16_t entryCount = block::Live->EntryCount;
+  SeatJudges(3);
+  AddPerformance(0, 0);
+  AddPerformance(1, 502);
+  AddPerformance(block::MAX_ENTRIES - 1, 503);
+  OacElementCorridor(REPORT_JUDGES_GOE_COUNTER);
+  block::Live->EntryCount = entryCount;  // Live outlasts the test
+
+  auto rows = JesRows();
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0]->JES_ID, 502);
+  EXPECT_EQ(rows[0]->PAR_ID, 601);
+  EXPECT_EQ(rows[1]->JES_ID, 503);
+  EXPECT_EQ(rows[1]->PAR_ID, 699);
+}
+
+TEST_F(ElementCorridorTest, NothingOfAnEarlierReportIsKept) {
+  WriteOldRow(501);  // the id of a loaded performance
+  SeatJudges(3);
+  AddPerformance(0, 501).PRF_PLACE = 2;
+  AddPerformance(1, 502);
+  OacElementCorridor(REPORT_JUDGES_GOE_COUNTER);
+  auto rows = JesRows();
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0]->JES_ID, 501);
+  EXPECT_EQ(rows[0]->JES_PLACE, 2);
+
+  AddPerformance(1, 0);  // 502 is gone
+  OacElementCorridor(REPORT_JUDGES_GOE_COUNTER);
+  rows = JesRows();
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0]->JES_ID, 501);
+}
+
 TEST_F(ElementCorridorTest, ReportWithoutRowsOnlyEmptiesTheTable) {
+  WriteOldRow(501);  // goes too, though 501 is loaded
   WriteOldRow();
   SeatJudges(3);
   AddPerformance(0, 501);
@@ -80,6 +130,7 @@
   std::strcpy(kept.PRF_RJORD, "bacdefghijklmn`");
   kept.PRF_CnnJnn[0][1] = 650;
   StorePerformance(kept);
+  AddPerformance(2, 0);  // not skated yet: no row, nothing to store
   store::TakeQueuedSyncTexts();
 
   OacElementCorridor(REPORT_JUDGES_SCORES);
@@ -103,6 +154,30 @@
   EXPECT_EQ(rows[1]->JES_JnnCnn[1][0], 650);
 }
 
+TEST_F(ElementCorridorTest, EmptyOrRemovedSettingCountsAsNotSet) {
+  SpreadPanel(501);
+  SetIni("OACCorridor", "201");
+  SetIni("OACSetting", "");
+  OacElementCorridor(REPORT_JUDGES_GOE_COUNTER);
+  EXPECT_STREQ(JesRows()[0]->JES_CASEnn[0], "111110000000000M");
+
+  SetIni("OACSetting", "1");
+  SetIni("OAC1516", "0");
+  OacElementCorridor(REPORT_JUDGES_GOE_COUNTER);
+  EXPECT_STREQ(JesRows()[0]->JES_CASEnn[0], "0000000000000000");
+  ASSERT_TRUE(os::IniDeleteKey(ini_, "GENERAL", "OAC1516"));
+  OacElementCorridor(REPORT_JUDGES_GOE_COUNTER);
+  EXPECT_STREQ(JesRows()[0]->JES_CASEnn[0], "000010000000000P");
+
+  SetIni("US_GREYBAR", "");
+  OacElementCorridor(REPORT_JUDGES_SCORES);
+  EXPECT_STREQ(JesRows()[0]->JES_CASEnn[0], "000000000000000P");
+
+  ASSERT_TRUE(os::IniDeleteKey(ini_, "GENERAL", "OACSetting"));
+  OacElementCorridor(REPORT_JUDGES_GOE_COUNTER);
+  EXPECT_STREQ(JesRows()[0]->JES_CASEnn[0], "111110000000000M");
+}
+
 TEST_F(ElementCorridorTest, SettingsAreReadAtEveryCall) {
   SpreadPanel(501);
   OacElementCorridor(REPORT_JUDGES_GOE_COUNTER);
@@ -112,6 +187,10 @@
   OacElementCorridor(REPORT_JUDGES_GOE_COUNTER);
   EXPECT_STREQ(JesRows()[0]->JES_CASEnn[0], "111110000000000M");
   SetIni("OACSetting", "1");
+  SetIni("OACCorridor", "400");  // the last judge lies exactly 4.00 away
+  OacElementCorridor(REPORT_JUDGES_GOE_COUNTER);
+  EXPECT_STREQ(JesRows()[0]->JES_CASEnn[0], "000010000000000P");
+  SetIni("OACCorridor", "201");
   OacElementCorridor(REPORT_JUDGES_GOE_COUNTER);
   EXPECT_STREQ(JesRows()[0]->JES_CASEnn[0], "000010000000000P");
 
@@ -132,13 +211,23 @@
 TEST_F(ElementCorridorTest, FootnotePBelongsToItsOwnPerformance) {
   SeatJudges(3);
   block::CurrentSegment->SCP_DEMJnn[0] = 0;
-  AddPerformance(0, 501).PRF_DEDnn[0] = 100;
+  store::PrfRecord& deducted = AddPerformance(0, 501);
+  deducted.PRF_DEDnn[0] = 100;
   AddPerformance(1, 502);
-  OacElementCorridor(REPORT_JUDGES_SCORES);
-  auto rows = JesRows();
-  ASSERT_EQ(rows.size(), 2u);
+  AddPerformance(2, 503).PRF_DEDnn[0] = 100;
+  OacElementCorridor(REPORT_JUDGES_SCORES);
+  auto rows = JesRows();
+  ASSERT_EQ(rows.size(), 3u);
   EXPECT_STREQ(rows[0]->JES_NOTEFL, "P");
   EXPECT_STREQ(rows[1]->JES_NOTEFL, "");
+  EXPECT_STREQ(rows[2]->JES_NOTEFL, "P");
+
+  deducted.PRF_DEDnn[0] = 0;  // taken back
+  OacElementCorridor(REPORT_JUDGES_SCORES);
+  rows = JesRows();
+  ASSERT_EQ(rows.size(), 3u);
+  EXPECT_STREQ(rows[0]->JES_NOTEFL, "");
+  EXPECT_STREQ(rows[2]->JES_NOTEFL, "P");
 }
 
 }  // namespace
